When nothing is downloading any more but running downloads are still being merged or verified, the tray tooltip shows only the program's name, just as it does when the program is idle. Someone who checks the tray before closing the program or switching off the computer gets no hint that files are still being worked on. In that situation the tooltip should say how many downloads are merging and how many are verifying.

The tooltip text is decided by `n`, the number of downloading items, as its use in the "{} downloading" format shows. When `n` is 0, `tray_tooltip_text` returns the bare program name at once, whatever else is in `ticks`. An item whose status is "merging" or "verifying" is therefore treated like an empty list. Both statuses count as active in `is_active`, and merging a large video or hashing a large file can probably take a while, so the tooltip looks idle at a moment when quitting would interrupt real work.

I keep the change to the `n == 0` case. I could also append the merging and verifying counts to the downloading text, but that text already carries a count, a percentage and a speed. It also already tells the user that the program is busy, which is the fact missing today. Leaving it alone means that a mixed list gives the text it gives now. The counting goes into a small helper, `finishing_text`, which reads the same `ticks` and returns either an empty string or a suffix with its own leading dash. `tray_tooltip_text` can then start from the name in every case and append whatever applies, so the name is written once instead of twice.

Take a list with one item whose status is "verifying". Today `n` is 0 and the result is the name alone. With the helper, the result is the name followed by " — 1 verifying". Two merging items and one verifying item also give the name alone today, and will give the name followed by " — 2 merging · 1 verifying". The dash and the middle dot are the separators that the downloading text already uses, written as the same UTF-8 escapes. With one downloading and one verifying item, `n` is 1, so the text still begins with the name and " — 1 downloading", and the helper is not called.

An empty array must still give exactly the name, which an existing unit test expects. It does, because both counts stay 0 and the suffix is empty. A status with a count of 0 is left out, so "0 merging" does not appear. Items that are only probing or seeding keep the bare name: probing has no file to finish yet, and seeding is work on a download that `is_finished` already regards as done. The tick loop passes its items to this function and compares the result with the last tooltip, so a new text should reach the tray, and the name should return once the work ends, with no change there.

A test should pin down a merging item alone, a verifying item alone, and both together with their order and separator. It should also check that a downloading item next to a verifying one gives the same text as the downloading item by itself, and that a list with only a seeding item gives the bare name. The existing expectations for the empty list and for downloading items stay as they are.

@@ -248,6 +248,26 @@
   state.window_was_open = open;
 }
 
+// What follows the program's name in the tooltip while nothing downloads but running downloads
+// are still being merged or verified: closing now would cut that work short, so the tray must
+// not look idle. Empty when there is no such download.
+std::string finishing_text(const nlohmann::json& ticks) {
+  std::uint64_t merging = 0, verifying = 0;
+  for (const auto& t : ticks) {
+    if (t["status"] == "merging") ++merging;
+    if (t["status"] == "verifying") ++verifying;
+  }
+  std::string text;
+  const auto append = [&text](std::uint64_t count, const char* what) {
+    if (count == 0) return;
+    const char* separator = text.empty() ? " \xE2\x80\x94 " : " \xC2\xB7 ";
+    text += fmt::format("{}{} {}", separator, count, what);
+  };
+  append(merging, "merging");
+  append(verifying, "verifying");
+  return text;
+}
+
 }  // namespace
 
 std::string tray_tooltip_text(const nlohmann::json& ticks) {
@@ -261,8 +281,10 @@
       done += t["done"].get<std::uint64_t>();
     }
   }
-  if (n == 0) return "Velloran";
-  std::string text = fmt::format("Velloran \xE2\x80\x94 {} downloading", n);
+  std::string text = "Velloran";
+  // Merging and verifying are named only here: beside a download the tray shows work anyway.
+  if (n == 0) return text + finishing_text(ticks);
+  text += fmt::format(" \xE2\x80\x94 {} downloading", n);
   if (total != 0) text += fmt::format(" \xC2\xB7 {}%", done * 100 / total);
   text += fmt::format(" \xC2\xB7 {:.1f} MB/s", static_cast<double>(speed) / 1048576.0);
   return text;
